velk-upnp can only browse a container whose object ID is already known. To list a folder three levels down, a user has to run the tool once per level, copy an "id" out of each answer and sit through discovery again each time.

Please add a repeatable `--into TITLE` option to `--browse` that goes down one container by title, starting at `--object`. The tool should list the container it reaches and report its ID as "object". If a title matches no child container, that is a "not found" error with exit status 1. `--into` without `--browse` is a usage error. Runs without `--into` must print the same JSON as today.

The browse branch of `main` makes exactly one call to `browseChildren`, with the `object_id` that came from `--object` or its default "0". The output gives each child's "title" and "id", so the only way down the tree is to read an "id" from one run and pass it to the next. The IDs are chosen by the server and mean nothing to a person, whereas the titles are what a person knows.

Each of those runs also builds a new `ControlPoint`, starts it and searches again before it can browse. For a folder three levels below the root, that is four discoveries to get one useful listing. The information needed to go down is already in the `DidlObject` values the tool holds, because they carry `container`, `title` and `id`. What is missing is a loop that uses them.

I want the titles given as a repeated option, `--into Music --into Albums`, rather than as one string with a separator. A title is free text from the server and may well contain a slash, so a path string would need an escaping rule that users have to learn. Repeating the option needs no such rule, and the argument loop already reads every option as a name followed by one value, so the new branch only appends to a vector.

The browse code sits inline in `main` and writes to five local variables plus `status`. Wrapping a loop around it there would mean resetting all of them on each step, and a forgotten reset would leave the shortfall of an upper container in the output for a lower one. So I gather these values in a small struct, `Listing`, and let one function, `browseContainer`, fill a fresh one for each container. The loop in `browsePath` then replaces the whole value at each step.

`browseContainer` keeps the present time-out rule: each page gets what is left until the wait's deadline, at least 0, plus 1000 ms. It works this out anew for every container. With `--wait 5` and a server found after 2 seconds, the first Browse gets about 4000 ms per page. A container read after the 5 seconds are over gets 1000 ms per page. Computing the value once before the loop would be wrong, since a late step would still have the 4000 ms of the first one.

The header comment says that a silent server ends the run within about a second of the wait. With several containers this needs a qualification, because a server can answer the first Browse after the wait has ended and then fall silent on the second. The run then ends about a second after that last answer, and the comment should say so. It should also say that the item bound, the page bound and the deadline apply to each container separately. They are options of the control point that `browseChildren` applies per container, and I don't want to add a second, tool-wide deadline next to them.

As an example, take a server named "NAS" whose root "0" has a container "Music" with ID "64", which in turn has a container "Albums" with ID "64$2". Today the user browses "0", reads "64", browses "64", reads "64$2" and browses that, which makes three runs. With the new option, `--browse NAS --into Music --into Albums` performs the same three Browses in one run, prints "object" as "64$2" and lists the children of that container in "items".

Now take the same server with `--into Musik`. The root is read successfully, but no child container has that title. The result has "object" as "0", empty "items", and an "error" of kind "not found" with the detail `no container titled "Musik" in object "0"`. The exit status is 1, the status a missing server already gives. Status 3 remains for a Browse that failed, so a script can still tell a wrong name from a broken server.

A match needs both an equal title and the `container` flag. An item that happens to be called "Music" must not be entered, since browsing the children of a track makes no sense. The comparison is exact, as it is for the server name. If two child containers share a title, the first in the listing wins. `browseChildren` asks for the children sorted by title, so which of the two comes first is up to the server. Anyone who needs the other one still has `--object`.

A container that is cut short needs some thought. If the title is among the children that came, the walk goes on, and the shortfall of that upper container disappears from the JSON because the next `Listing` is a new one. That is right, since the final listing carries a shortfall of its own if it was cut short. If the title is not among them, I keep the shortfall beside the "not found" error. The reader then sees that the folder may exist beyond the point where paging stopped. The children themselves are cleared, so that nobody takes the contents of the upper container for the listing they asked for.

Failures further down work the same way as at the top. If the Browse of "64" fails, `browsePath` sees a status other than 0 and stops, and "object" names the container that could not be read. The loop runs at most once per title, so a server that lists a container inside itself cannot keep it going. There is also a lifetime point: `next->id` refers to a child of the current `Listing` while the next Browse runs. The assignment happens only after `browseContainer` has returned, so the reference stays valid throughout.

The "object" key should appear only when `--into` is given and the server was found. Without `--into` the caller already knows the ID, and leaving the key out keeps the JSON of existing invocations as it is. Without a server no container was reached, so there is nothing to report. The messages on stderr for a failed Browse, a shortened one and a missing server keep their wording.

`--into` without `--browse` has no meaning, and silently printing the server list would hide the mistake, so it goes to `usage()`. The check has to come after the argument loop, because the options may be given in any order and `--into` may precede `--browse`. The usage text and the comment at the top both have to mention the option, and the exit status sentence has to cover titles as well as servers.

A test against a small fake media server should pin down four things. Two levels of `--into` should reach the right ID and list its children. A title that belongs only to an item should give "not found" with status 1 and empty "items". A fault on the second container should give status 3 with that container's ID as "object". A plain `--browse` should have no "object" key in its output.

@@ -1,7 +1,7 @@
 // velk-upnp [--wait S] [--interface ADDR]
 //   Searches for S seconds (default 5) and prints {"servers": [{"name", "udn", "location"}]}
 //   for the media servers found.
-// velk-upnp --wait S --browse NAME [--object ID] [--deadline S] [--interface ADDR]
+// velk-upnp --wait S --browse NAME [--object ID] [--into TITLE]... [--deadline S] [--interface ADDR]
 //   Browses the direct children of object ID (default "0") on the media server named NAME, page by
 //   page (at most 100,000 of them in 1,000 pages, each answer at most 1 MiB, all pages within the
 //   deadline, default 60 s), and prints {"items": [{"title", "id", "container", "url"}]}; url is an
@@ -11,12 +11,17 @@
 //   broken). A listing cut short by the deadline or the bounds lists what came and adds
 //   "shortfall": {"kind": "deadline" | "item bound" | "page bound", "detail"} (how many objects
 //   came, of how many when the server told).
+//   Each --into TITLE first goes one container down: from object ID to its first child container
+//   of exactly that title, from there to the next. The listing is that of the container reached,
+//   and "object" gives its id. The bounds and the deadline hold for each container read. When a
+//   title matches no child container, "object" is the container searched, "items" is empty and the
+//   error is "not found" (with the "shortfall" when that container was cut short).
 // Each page of a Browse gets what is left of the wait plus a second (a server that does not answer
-// ends the run within about a second of the wait), within the deadline; descriptions still loading
-// are cancelled.
+// ends the run within about a second of the wait, or of its last answer when that came later),
+// within the deadline; descriptions still loading are cancelled.
 // --interface gives the IPv4 address of the interface multicast goes through (127.0.0.1 inside a
-// private network namespace). Exit status 1 when the named server was not found, 3 when the Browse
-// failed.
+// private network namespace). Exit status 1 when the named server or a container of --into was not
+// found, 3 when a Browse failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +41,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: velk-upnp [--wait S] [--interface ADDR] [--browse NAME [--object ID] [--deadline S]]\n");
+               "usage: velk-upnp [--wait S] [--interface ADDR] [--browse NAME [--object ID] [--into TITLE]... "
+               "[--deadline S]]\n");
   return 2;
 }
 
@@ -47,6 +53,63 @@
   return servers;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What --browse prints, and the exit status that goes with it.
+struct Listing {
+  std::string object_id;  // the container read last
+  std::vector<DidlObject> children;
+  std::string error_kind, error_detail;
+  BrowseShortfall shortfall = BrowseShortfall::None;
+  std::string shortfall_detail;
+  int status = 0;
+};
+
+// Reads the direct children of object_id, each page within what is left until deadline plus a second.
+Listing browseContainer(const ControlPoint& point, const UpnpDevice& server, const std::string& object_id,
+                        TimePoint deadline) {
+  Listing listing;
+  listing.object_id = object_id;
+  const int64_t left_ms = std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  const BrowseResult browsed = point.browseChildren(server, object_id, listing.children, left_ms + 1000);
+  if (!browsed.ok()) {
+    listing.error_kind = browseFailureName(browsed.failure);
+    listing.error_detail = browsed.error;
+    std::fprintf(stderr, "velk-upnp: Browse of \"%s\" failed: %s: %s\n", object_id.c_str(),
+                 listing.error_kind.c_str(), listing.error_detail.c_str());
+    listing.status = 3;
+  } else if (browsed.shortfall != BrowseShortfall::None) {
+    listing.shortfall = browsed.shortfall;
+    listing.shortfall_detail = browsed.shortfall_detail;
+    std::fprintf(stderr, "velk-upnp: Browse of \"%s\" stopped short: %s: %s\n", object_id.c_str(),
+                 browseShortfallName(listing.shortfall), listing.shortfall_detail.c_str());
+  }
+  return listing;
+}
+
+// Goes down from object_id through the child containers titled as path says and reads the last one.
+Listing browsePath(const ControlPoint& point, const UpnpDevice& server, const std::string& object_id,
+                   const std::vector<std::string>& path, TimePoint deadline) {
+  Listing listing = browseContainer(point, server, object_id, deadline);
+  for (const std::string& title : path) {
+    if (listing.status != 0) break;
+    const auto next = std::find_if(listing.children.begin(), listing.children.end(),
+                                   [&](const DidlObject& c) { return c.container && c.title == title; });
+    if (next == listing.children.end()) {
+      // A shortfall stays: the container may be among the objects that were not read.
+      listing.error_kind = "not found";
+      listing.error_detail = "no container titled \"" + title + "\" in object \"" + listing.object_id + "\"";
+      std::fprintf(stderr, "velk-upnp: %s\n", listing.error_detail.c_str());
+      listing.children.clear();
+      listing.status = 1;
+      break;
+    }
+    listing = browseContainer(point, server, next->id, deadline);
+  }
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +117,7 @@
   std::string browse_name;
   bool browsing = false;
   std::string object_id = "0";
+  std::vector<std::string> into;  // titles of the containers to go down through
   ControlPointOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,12 +137,16 @@
       options.browse_deadline_ms = int64_t(deadline_s * 1000);
     } else if (arg == "--object") {
       object_id = value;
+    } else if (arg == "--into") {
+      into.push_back(value);
     } else if (arg == "--interface") {
       options.multicast_if = value;
     } else {
       return usage();
     }
   }
+
+  if (!into.empty() && !browsing) return usage();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(wait_s * 1000));
   velk::platform::MainLoop loop;
@@ -114,34 +182,19 @@
     std::shared_ptr<const UpnpDevice> server;
     for (const auto& d : servers)
       if (d->friendlyName() == browse_name) server = d;
-    std::vector<DidlObject> children;
-    std::string error_kind, error_detail;
-    BrowseShortfall shortfall = BrowseShortfall::None;
-    std::string shortfall_detail;
+    Listing listing;
     if (server) {
-      const int64_t left_ms = std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-      const BrowseResult browsed = point.browseChildren(*server, object_id, children, left_ms + 1000);
-      if (!browsed.ok()) {
-        error_kind = browseFailureName(browsed.failure);
-        error_detail = browsed.error;
-        std::fprintf(stderr, "velk-upnp: Browse of \"%s\" failed: %s: %s\n", object_id.c_str(), error_kind.c_str(),
-                     error_detail.c_str());
-        status = 3;
-      } else if (browsed.shortfall != BrowseShortfall::None) {
-        shortfall = browsed.shortfall;
-        shortfall_detail = browsed.shortfall_detail;
-        std::fprintf(stderr, "velk-upnp: Browse of \"%s\" stopped short: %s: %s\n", object_id.c_str(),
-                     browseShortfallName(shortfall), shortfall_detail.c_str());
-      }
+      listing = browsePath(point, *server, object_id, into, deadline);
     } else {
-      error_kind = "not found";
-      error_detail = "no media server named \"" + browse_name + "\"";
-      std::fprintf(stderr, "velk-upnp: %s found\n", error_detail.c_str());
-      status = 1;
-    }
+      listing.error_kind = "not found";
+      listing.error_detail = "no media server named \"" + browse_name + "\"";
+      std::fprintf(stderr, "velk-upnp: %s found\n", listing.error_detail.c_str());
+      listing.status = 1;
+    }
+    status = listing.status;
+    if (server && !into.empty()) json.key("object").value(listing.object_id.c_str());
     json.key("items").beginArray();
-    for (const auto& c : children) {
+    for (const auto& c : listing.children) {
       json.beginObject();
       json.key("title").value(c.title.c_str());
       json.key("id").value(c.id.c_str());
@@ -150,16 +203,16 @@
       json.endObject();
     }
     json.endArray();
-    if (shortfall != BrowseShortfall::None) {
+    if (listing.shortfall != BrowseShortfall::None) {
       json.key("shortfall").beginObject();
-      json.key("kind").value(browseShortfallName(shortfall));
-      json.key("detail").value(shortfall_detail.c_str());
-      json.endObject();
-    }
-    if (!error_kind.empty()) {
+      json.key("kind").value(browseShortfallName(listing.shortfall));
+      json.key("detail").value(listing.shortfall_detail.c_str());
+      json.endObject();
+    }
+    if (!listing.error_kind.empty()) {
       json.key("error").beginObject();
-      json.key("kind").value(error_kind.c_str());
-      json.key("detail").value(error_detail.c_str());
+      json.key("kind").value(listing.error_kind.c_str());
+      json.key("detail").value(listing.error_detail.c_str());
       json.endObject();
     }
   }
